When the game dies while writing a replay, the half-written ".cwreplay.part" file stays in the replay directory for good: it is not offered as a recording, and the clean-up of old recordings passes it over. Such leftovers should be cleared when old recordings are pruned, so the directory stays small. A partial file written within the last hour must survive, since another running game may still be saving it.

IsRecording accepts a path only when its extension is kExtension and its name does not start with a dot. A partial file such as "2025-03-14_09-26-53_level07.cwreplay.part" has the extension ".part", so it is rejected, and the comment above the function says outright that such a file is neither listed nor pruned. Not listing it is right, because it is not a playable recording. Not pruning it means that nothing here ever takes it away. The names carry the date, the time and the level, so a later save is very unlikely to reuse the same partial name and replace it by accident.

Prune is the natural place for this, since it already decides what leaves the directory. The sweep has to come before the early return, though. With three finished recordings and one stale partial file, all.size() is 3, which is below kKeep at 10, and Prune returns at once. A sweep placed after that check would leave the file there until the directory holds more than ten recordings. I could instead loosen IsRecording to accept ".part", but then partial files would probably show up in List and would count towards kKeep, pushing out good recordings. A separate check keeps the two questions apart.

The risk is deleting a file that is still being written, for instance by a second copy of the game that shares the directory. An age limit handles that: one level's replay is small, so a save should take moments, and an hour is a generous margin. If the modification time cannot be read, or lies in the future because the clock was set back, the file counts as fresh and stays. I also require the stem to end in kExtension, so "notes.part", whose stem has no extension, is left alone, as is anything that is not a regular file.

Take the level07 partial file above, last written a day ago. At present Prune leaves it in place however many recordings there are. With the sweep, its extension is ".part", its stem's extension is ".cwreplay" and its age exceeds one hour, so it is removed. The same name written five minutes ago stays until a later prune finds it old enough. The sweep gathers the paths first and removes them afterwards, because the standard does not say whether a directory_iterator still sees entries that are deleted during the walk. Errors go into an error_code, so a failed removal does not throw into the game, and the file is simply tried again at the next prune.

The comment on IsRecording has to change, since partial files are now cleared eventually. The choice of which finished recordings go is unaffected, because the sweep never matches a name that ends in ".cwreplay". A test should set a partial file's last_write_time back by two hours, finish a level with fewer than ten recordings present, and check that the file is gone. It should also check that a fresh partial file and an old "notes.part" both survive. ReplayFile::Save still has to be checked for the exact temporary name it uses; the existing comment indicates the ".part" suffix.

@@ -30,9 +30,34 @@
 
 namespace {
 
-// A half-written "x.cwreplay.part" has the extension ".part", so it is neither listed nor pruned.
+// A half-written "x.cwreplay.part" has the extension ".part", so it is neither listed nor counted
+// among the recordings to keep; RemoveAbandonedParts clears it once it is old.
 bool IsRecording(const fs::path& p) {
     return p.extension() == LevelRecorder::kExtension && p.filename().string().front() != '.';
+}
+
+// Writing a replay takes moments, so after this long no running game is still at it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether this is the "x.cwreplay.part" of a game that died while saving.
+bool IsAbandonedPart(const fs::directory_entry& entry, fs::file_time_type now) {
+    const fs::path& p = entry.path();
+    if (p.extension() != ".part" || p.stem().extension() != LevelRecorder::kExtension) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    // A file whose time cannot be read counts as fresh and stays.
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Collects first and removes afterwards: a directory walk need not cope with entries vanishing.
+void RemoveAbandonedParts(const std::string& directory) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAbandonedPart(*it, now)) abandoned.push_back(it->path());
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
 }
 
 // "2025-03-14_09-26-53_level07": sorts by time, and says which level.
@@ -136,6 +161,8 @@
 }
 
 void LevelRecorder::Prune() {
+    // Before the count is looked at: leftovers go even while there are few recordings.
+    RemoveAbandonedParts(directory_);
     std::vector<std::string> all = List(directory_);
     if (all.size() <= static_cast<std::size_t>(kKeep)) return;
     std::error_code ec;
